The asynchronous read-back benchmark reports one time that mixes the calls the GL thread has to make, the wait for the GPU, and the copy into an array. The read path exists so that the GL thread need not wait and the copy can happen on another thread, so this one number cannot say what a fetch costs the main thread, which is what the file sets out to measure. Report the GL thread's share and the copy separately, at the same two sizes, and keep the existing round-trip measurement so that earlier results remain comparable.

The head of the file promises to show what a fetch of one layer row costs the main thread. `readRowAsync` does not answer that. Each iteration swaps the layer, spins on `layer.readRowAsync(0)` with a `glFlush` between attempts, and then calls `handle->toArray()`. All of this sits inside the timed loop, so the result is the latency from request to finished array, with the thread kept busy throughout.

That latency is worth knowing, but it is not how the program uses the path. `Store.cpp` stores the handle from `layer.readRowAsync(unsigned(row))` in its result instead of copying on the spot, and `ReadHandle::toArray` is documented as safe on any thread. The GL thread therefore pays for the swap and the requests, while the wait need not block it and the copy can go elsewhere. If the request became slow and the copy became faster by the same amount, the present benchmark would show no change, although the main thread would be worse off.

Some assumed figures for the argument 1024 make this concrete. The layer is `GL_RGBA32F`, so a row holds 1,048,576 cells of 16 bytes, or 16 MiB. Suppose the swap and the first request take 20 µs, the GPU takes 3 ms, the collecting request takes 5 µs and the copy takes 4 ms. The present loop reports roughly 7 ms and hides the 25 µs that the main thread actually needs. With the split, one benchmark reports about 25 µs and another about 4 ms, while the round trip still reports about 7 ms. For the argument 256 the row is 1 MiB, and comparing the two sizes shows which part grows with the data.

I keep `readRowAsync` and its registration as they are, because changing what that name measures would quietly break comparison with saved results. Its polling loop moves into a helper, `awaitRow`, since the copy benchmark also needs a finished read before it starts. The helper runs the same calls in the same order, and the handle still lives until the end of the iteration.

For the GL thread's share I use the library's manual timing. The obvious alternative is `PauseTiming` and `ResumeTiming` around the wait, but those calls carry an overhead of their own, which matters when the interval of interest may be only microseconds. Two readings of `steady_clock` around each group of calls are cheaper, and they show plainly what is counted. The clock covers the swap with the request that starts the read, and then the request that collects it.

Between those two intervals I call `glFinish` rather than spinning on `glFlush`. Spinning would make the number of requests depend on GPU speed, and that would leak the wait back into the timed part. After `glFinish` the fence should be signalled, so a single collecting request normally suffices. I still repeat the wait and the request while the handle is null, and add any further request to the time. The finish also means that the previous read is complete before the next iteration swaps, so reads do not pile up in the two pixel buffers.

Two details would otherwise distort the result. The first asynchronous read makes the readers, including their mapped buffers, so I call `createReaders()` before the loop to keep that set-up out of the timing. The second is the repetition count. The library chooses it from the accumulated manual time, and with the figures above a half-second minimum would mean 20,000 iterations, each with 3 ms of untimed waiting, or about a minute for one size. I fix the count at 200 for this benchmark, which comes to less than a second of waiting with the same figures.

The copy benchmark takes one finished read and calls `toArray()` on it repeatedly. The handle pins its buffer, and a pinned buffer is never refilled, so every iteration copies stable data with no GPU work in the loop. I run it on the GL thread, because the cost of the copy itself is the question here and starting a worker would add scheduling noise. The handle is declared after the layer, so it is released first and on the thread that owns the context.

No unit test fits timings like these. What needs checking is that the benchmarks at both sizes run to completion and that the old round-trip names still appear. A filter on `readRowAsync` will now also match the two new benchmarks, since their names begin the same way. The comment at the head of the file should describe the split, because its present wording claims a main-thread cost that the asynchronous figure does not give.

@@ -1,6 +1,7 @@
 // bench-link: durnholt_simulation
 // Layer writes, synchronous reads and the asynchronous read-back path on the
-// headless context: what a fetch of one layer row costs the main thread.
+// headless context: what a fetch of one layer row takes as a whole, and for the asynchronous
+// path also what the GL thread pays and what the copy costs, which another thread can make.
 #include "Simulation/Data/Array2D.h"
 #include "Simulation/Data/Layers/Layer.h"
 
@@ -10,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -57,6 +60,15 @@
     state.SetItemsProcessed(state.iterations() * size.x * size.y);
 }
 
+std::unique_ptr<AsyncReader::ReadHandle> awaitRow(BenchLayer& layer) {
+    std::unique_ptr<AsyncReader::ReadHandle> handle;
+    // The handle stays null until a read has arrived. Flushing hands queued commands to the
+    // driver, so the awaited read can progress while this loop spins.
+    while (!(handle = layer.readRowAsync(0)))
+        glFlush();
+    return handle;
+}
+
 // One swap, then polling until the newest read arrives, then the copy.
 void readRowAsync(benchmark::State& state) {
     context().makeCurrent();
@@ -64,13 +76,48 @@
     BenchLayer layer(GL_RGBA32F, size);
     for (auto _ : state) {
         layer.swap();
-        std::unique_ptr<AsyncReader::ReadHandle> handle;
-        // The handle stays null until a read has arrived. Flushing hands queued commands to the
-        // driver, so the awaited read can progress while this loop spins.
-        while (!(handle = layer.readRowAsync(0)))
-            glFlush();
+        const auto handle = awaitRow(layer);
         benchmark::DoNotOptimize(handle->toArray());
     }
+    state.SetItemsProcessed(state.iterations() * size.x * size.y);
+}
+
+// The GL thread's share of an asynchronous read: the swap with the request that starts the read,
+// then the request that collects it. The wait between them and the copy are not timed.
+void readRowAsyncMainThread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    context().makeCurrent();
+    const glm::ivec2 size(int(state.range(0)));
+    BenchLayer layer(GL_RGBA32F, size);
+    // Otherwise the first timed request would make the pixel buffers too.
+    layer.createReaders();
+    for (auto _ : state) {
+        auto begin = Clock::now();
+        layer.swap();
+        layer.readRowAsync(0);
+        auto timed = Clock::now() - begin;
+        std::unique_ptr<AsyncReader::ReadHandle> handle;
+        do {
+            // Finishing rather than polling keeps the number of timed requests independent of the GPU.
+            glFinish();
+            begin = Clock::now();
+            handle = layer.readRowAsync(0);
+            timed += Clock::now() - begin;
+        } while (!handle);
+        state.SetIterationTime(std::chrono::duration<double>(timed).count());
+    }
+    state.SetItemsProcessed(state.iterations() * size.x * size.y);
+}
+
+// The copy alone, made again and again from one finished read that stays pinned.
+void readRowAsyncCopy(benchmark::State& state) {
+    context().makeCurrent();
+    const glm::ivec2 size(int(state.range(0)));
+    BenchLayer layer(GL_RGBA32F, size);
+    layer.swap();
+    const auto handle = awaitRow(layer);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(handle->toArray());
     state.SetItemsProcessed(state.iterations() * size.x * size.y);
 }
 
@@ -80,6 +127,11 @@
 BENCHMARK_CAPTURE(layerWrite, rgba8, GL_RGBA8)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(readRow)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(readRowAsync)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+// A fixed count: the library would choose one from the timed part alone, and the untimed waits
+// would then add up to far more than its minimum time.
+BENCHMARK(readRowAsyncMainThread)->Arg(256)->Arg(1024)->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readRowAsyncCopy)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
